Chart queries cannot use prefixed quoted strings around a macro. `region = N'$F(region)'` ends up with the N glued to the bind marker, so the server reads a name or reports an error instead of comparing with the record's value. On PostgreSQL, `E'...'` strings have the same problem, and their backslash escapes are not understood either, so `\'` seems to end the string. Authors should be able to put a macro inside `N'...'`, and inside `E'...'` on PostgreSQL, and have the marker stand for the complete literal with its escapes resolved. Strings without a prefix must behave as they do now.

When a macro turns up inside a quoted string, `AddMacro` takes the string's text so far, unquotes it into `mBound`, and cuts `mQuery.text` back to `mQuoteStart`. That position is the opening quote itself. Whatever stands directly before the quote therefore stays in the SQL, and the marker is later appended right behind it.

For a plain `'...'` this is correct, because the quote is the first character of the literal. For `N'...'` it is not, since the N belongs to the literal as well. Take `region = N'$F(region)'` with the value Nord, and a connector whose first marker is `$1`. The present lines give the text `region = N$1` with the bind value `Nord`. PostgreSQL accepts a dollar sign inside an identifier, so it would look for a column called `N$1`. With the new lines the text is `region = $1` and the bind value is the same.

PostgreSQL's `E'...'` shows the same leftover letter, and it has a second problem. Whether a backslash takes the next character is held in `mEscapes`, which follows the server and is not decided per string. Only MySQL is treated as taking escapes, as the comment above `AddLiteral` says. In PostgreSQL an ordinary string does not take them by default, but an E string does, so the answer has to depend on the string that is being opened.

The consequence is worst with an escaped quote. For `E'it\'s $F(name)'`, the backslash is currently an ordinary character and the quote after it closes the string. The macro is then seen as standing outside quotes, and its marker lands inside what the server still considers one string: `E'it\'s $1'`. The value is bound to nothing the server recognises as a marker. With the new lines and the value Bob, the query text holds just `$1` and the bound text is `it's Bob`.

I cannot introduce another member, because the class is declared in the header and only this file should change. I do not need one. `mEscapes` is an ordinary member that can be set again each time a string opens, right where `mQuoteStart` and `mQuoteBound` are set. It is true for MySQL as before, and true for PostgreSQL when the opening quote has an E prefix. It keeps that value until the next string opens, which matters because the prefix itself is cut from the text once a macro is found.

The prefix check is a small helper, `HasPrefix`, that looks at the one or two characters before the quote. The letter counts in either case. It must not be the tail of something longer, so a letter, digit, underscore, dot or similar name character before it means there is no prefix. Without that check, a word such as `LIKE` written tight against its string, as in `LIKE'$F(name)'`, would lose its last letter and turn into `LIK`. I also treat any character beyond ASCII as part of a name, since `iswalnum` depends on the locale for those.

I accept the N prefix whatever the dialect. Several servers know national strings, and a marker glued to an N is of no use on those that do not. E is different: only PostgreSQL gives it this meaning, so both the escape handling and the removal of the letter are tied to `SqlDialect::kPostgreSQL`.

Another way would be to leave the literal in the SQL and join the value to it with a concatenation operator. That would keep the prefix and leave the escapes to the server. However, the operator differs between servers, and the header promises that a quoted string holding a macro becomes one bind value of its whole text. Cutting the prefix together with the quote keeps that promise.

Since the whole text is bound, its escapes have to be resolved here, and PostgreSQL's set is not MySQL's. `MySQLEscaped` maps `\Z` and keeps the backslash of `\%`, neither of which applies to an E string. PostgreSQL in turn has `\f`, octal and hexadecimal bytes, and `\u` and `\U` code points. Reusing the MySQL function would turn `\x41` into `x41` without any error, which is worse than a query that fails, so E strings get a reader of their own.

The numeric forms are longer than two characters, so the reader takes the text and the index, and leaves the index on the escape's last character. Both callers already advance by one in their loops. For `E'caf\u00e9 $F(city)'` with Lyon, the present lines bind `caf\u00e9 Lyon` with the backslash intact and leave `E$1` in the query. The new lines bind `café Lyon` and leave `$1`.

Byte escapes need some care, because one character may be written as several of them: `\xc3\xa9` is a single é in UTF-8. I therefore collect a run of byte escapes and convert it in one go with `StToUTF16`. This assumes a UTF-8 database, which is probably the usual case; for ASCII bytes the encoding makes no difference in practice. An `\x` without a hexadecimal digit after it falls through to the default and stands for the letter x. Two `\u` escapes that form a surrogate pair are joined into one code point, as the shared string type keeps one code point per wide character.

The branch in `AddLiteral` for a string without a macro so far still copies the backslash and the next character unchanged. Any further digits of a numeric escape follow as ordinary characters, and none of them can be a quote. If a macro appears later, `UnquotedText` reads the escapes from that copied text. An E string with no macro thus reaches the server exactly as its author wrote it, prefix included.

Unprefixed strings take the same path as before. MySQL still resolves escapes through `MySQLEscaped`, and a plain PostgreSQL string still treats the backslash as text, because `mEscapes` is false for it. The dialect is now asked for in `AddLiteral` and `AddMacro` through `DialectOf`, which is cheap enough for queries of this size as far as I can tell.

Tests should pin down the query text and the bound text together. Worth covering are `N'$F(region)'` with both cases of the letter, and `E'it\'s $F(name)'`. Numeric escapes should be tried both before and after the macro, since those go through `UnquotedText` and `AddLiteral` respectively. Two negative cases matter just as much: `LIKE'$F(name)'` on PostgreSQL must keep its whole keyword, and a plain PostgreSQL string with a backslash must bind that backslash as it is.

@@ -1,11 +1,15 @@
 #include "controls/ChartQuery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
+#include <string>
 
 #include "data/SqlDialect.h"
 #include "platform/shared/BindValues.h"
 #include "platform/shared/DecimalValue.h"
+#include "platform/shared/String.h"
 #include "platform/shared/Value.h"
 
 namespace {
@@ -54,13 +58,83 @@
   }
 }
 
+// Reads at most `most` digits of `base` (8 or 16) from `at` and moves `at` past them.
+uint32_t ReadDigits(const std::wstring& text, size_t& at, int base, size_t most) {
+  const std::wstring run = text.substr(at, most);
+  const std::wstring digits =
+      run.substr(0, run.find_first_not_of(base == 8 ? L"01234567" : L"0123456789abcdefABCDEF"));
+  at += digits.size();
+  return static_cast<uint32_t>(std::wcstoul(digits.c_str(), nullptr, base));
+}
+
+// Adds the byte of an escape like \101 or \x41 at `at` and moves `at` past it; false for
+// anything else.
+bool ReadByteEscape(const std::wstring& text, size_t& at, std::string& bytes) {
+  if (at >= text.size() || text[at] != L'\\') return false;
+  const bool hex = text.compare(at + 1, 1, L"x") == 0;
+  const size_t first = at + (hex ? 2 : 1);
+  size_t next = first;
+  const uint32_t byte = ReadDigits(text, next, hex ? 16 : 8, hex ? 2 : 3);
+  if (next == first) return false;
+  bytes += static_cast<char>(byte);
+  at = next;
+  return true;
+}
+
+// The text of the escape at `i` in a PostgreSQL E'...' string; `i` moves to its last character.
+std::wstring PostgreSQLEscaped(const std::wstring& text, size_t& i) {
+  // One character may take several byte escapes, so a run of them is converted together.
+  std::string bytes;
+  size_t next = i;
+  while (ReadByteEscape(text, next, bytes)) {}
+  if (!bytes.empty()) {
+    i = next - 1;
+    return fbl::StToUTF16(bytes.data(), static_cast<int32_t>(bytes.size()), "UTF-8").wstr();
+  }
+  const wchar_t c = text[++i];
+  switch (c) {
+    case L'b': return L"\b";
+    case L'f': return L"\f";
+    case L'n': return L"\n";
+    case L'r': return L"\r";
+    case L't': return L"\t";
+    case L'u':
+    case L'U': break;
+    default: return std::wstring(1, c);
+  }
+  next = i + 1;
+  uint32_t code = ReadDigits(text, next, 16, c == L'u' ? 4 : 8);
+  if ((code & 0xFFFFFC00) == 0xD800 && text.compare(next, 2, L"\\u") == 0) {  // a surrogate pair
+    next += 2;
+    const uint32_t low = ReadDigits(text, next, 16, 4);
+    code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+  }
+  i = next - 1;
+  return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The text of the escape whose backslash is at `i`; `i` moves to its last character.
+std::wstring Escaped(const std::wstring& text, size_t& i, fbl::zsql::SqlDialect dialect) {
+  if (dialect == fbl::zsql::SqlDialect::kPostgreSQL) return PostgreSQLEscaped(text, i);
+  return MySQLEscaped(text[++i]);
+}
+
+// Whether the string opening at `quote` has the prefix `letter` (given as a capital), as in
+// N'...'; a letter that ends a longer word or name is no prefix.
+bool HasPrefix(const std::wstring& text, size_t quote, wchar_t letter) {
+  if (quote == 0 || static_cast<wchar_t>(std::towupper(text[quote - 1])) != letter) return false;
+  if (quote == 1) return true;
+  const wchar_t before = text[quote - 2];
+  return before < 0x80 && !std::iswalnum(before) && !std::wcschr(L"_$@#.", before);
+}
+
 // The text of a quoted string as written (without its quotes): '' is one quote, and where
-// the server takes backslash escapes, each stands for its character.
-std::wstring UnquotedText(const std::wstring& written, bool escapes) {
+// the string takes backslash escapes, each stands for its character.
+std::wstring UnquotedText(const std::wstring& written, bool escapes, fbl::zsql::SqlDialect dialect) {
   std::wstring text;
   for (size_t i = 0; i < written.size(); ++i) {
     if (escapes && written[i] == L'\\' && i + 1 < written.size()) {
-      text += MySQLEscaped(written[++i]);
+      text += Escaped(written, i, dialect);
       continue;
     }
     text += written[i];
@@ -81,9 +155,10 @@
 }
 
 // Follows the quotes of the literal runs: '' inside a string is a quote of its text, and so
-// is \' where the server takes backslash escapes (MySQL). While an open string holds a
-// macro, its text is gathered unquoted and bound when it closes.
+// is \' where the string takes backslash escapes (MySQL, and E'...' in PostgreSQL). While an
+// open string holds a macro, its text is gathered unquoted and bound when it closes.
 void ZChartQueryBuilder::AddLiteral(const std::wstring& text) {
+  const fbl::zsql::SqlDialect dialect = fbl::zsql::DialectOf(mSource);
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (!mInQuote) {
@@ -92,13 +167,19 @@
         mQuoteStart = mQuery.text.size();
         mQuoteBound = false;
         mBound.clear();
+        mEscapes = dialect == fbl::zsql::SqlDialect::kMySQL ||
+                   (dialect == fbl::zsql::SqlDialect::kPostgreSQL && HasPrefix(mQuery.text, mQuoteStart, L'E'));
       }
       mQuery.text += c;
       continue;
     }
     if (mEscapes && c == L'\\' && i + 1 < text.size()) {
-      mQuoteBound ? (void)(mBound += MySQLEscaped(text[i + 1])) : (void)(mQuery.text += text.substr(i, 2));
-      ++i;
+      if (mQuoteBound) {
+        mBound += Escaped(text, i, dialect);
+      } else {
+        mQuery.text += text.substr(i, 2);
+        ++i;
+      }
     } else if (c == L'\'' && i + 1 < text.size() && text[i + 1] == L'\'') {
       mQuoteBound ? (void)(mBound += L'\'') : (void)(mQuery.text += L"''");
       ++i;
@@ -122,8 +203,12 @@
   }
   if (!mQuoteBound) {
     // The string's text so far, without its opening quote.
-    mBound = UnquotedText(mQuery.text.substr(mQuoteStart + 1), mEscapes);
-    mQuery.text.resize(mQuoteStart);
+    const fbl::zsql::SqlDialect dialect = fbl::zsql::DialectOf(mSource);
+    mBound = UnquotedText(mQuery.text.substr(mQuoteStart + 1), mEscapes, dialect);
+    // The marker replaces the whole literal, so the prefix of N'...' or E'...' goes with it.
+    const bool prefixed = HasPrefix(mQuery.text, mQuoteStart, L'N') ||
+                          (dialect == fbl::zsql::SqlDialect::kPostgreSQL && mEscapes);
+    mQuery.text.resize(mQuoteStart - (prefixed ? 1 : 0));
     mQuoteBound = true;
   }
   mBound += value;
